Sound effects saved as 24-bit or 32-bit integer WAV files do not load. Neither do files that use the extensible "fmt " layout, even when their samples are ordinary 8-bit or 16-bit integers or 32-bit float. Audio editors write these files routinely, and such an effect stays silent in the game with no hint why. Mono and stereo files of these kinds should load and play like the others, at the sampling rates and lengths already allowed. Losing the precision beyond 16 bits is acceptable. Files that load today must sound exactly as they do now.

The voices of the effect device accept a short list of layouts. The comments in the platform sound header state it: format tag 1 with 8 or 16 bits per sample, or tag 3 with 32 bits, in one or two channels. CreateSoundBuffer returns nullptr for anything else. LoadImage currently keeps the caller's bytes unchanged in Image, so whatever layout the file has is the layout the voice is asked to take.

Two common kinds of file fall outside that list. The first is integer PCM with 24 or 32 bits per sample, for which ReadWaveFormat faithfully reports tag 1 and 24 or 32 bits. The second is the extensible layout, whose "fmt " body starts with the tag 0xFFFE and keeps the real tag in a sub-format id further on. ReadWaveFormat copies the first two bytes of the body into FormatTag, so it reports 65534 even when the samples are plain 16-bit integers.

These are separate problems and need separate answers. The extensible case is only a matter of reading the header properly, because the sample bytes may already be in a layout that a voice accepts. The wide integer case needs the samples themselves converted. The two also combine, since a 24-bit file often carries an extensible header, so the conversion has to look at the tag after it has been resolved.

For the header, ReadWaveFormat is the right place, because it already turns a "fmt " body into a WaveFormat and already consults the chunk length stored before the body. When the tag is 0xFFFE and the chunk is at least 40 bytes long, the real tag sits at offset 24. I also compare the 14 bytes after it with the fixed tail shared by the plain tags. A sub-format id from another family then keeps 65534 and is refused as before, instead of having its first two bytes mistaken for a tag.

For the samples, I could teach the mixer to play 24-bit and 32-bit integers, but that belongs to the platform layer and would touch every consumer of its format rules. Converting inside FillVoice is another option. There, however, the size requested for the voice and the size of Data would no longer agree, and each refill of a lost voice would probably repeat the conversion. Converting once while loading avoids both problems.

What remains is the form of the converted result. The SoundEffect members are documented as a whole WAV file in Image, with Format and Data pointing to chunk bodies inside it and DataSize giving the length of the "data" body. If I kept converted samples in a side buffer, those descriptions would stop being true. So I build a small, complete WAV file with 16-bit samples and store that in Image. The ParseWaveImage call that follows in LoadImage then finds its chunks as in any other file, and nothing after it has to know that a conversion took place.

I choose 16-bit integers rather than 32-bit float as the target. Float would preserve nearly everything, but a 24-bit file would grow by a third, whereas 16 bits shrink both wide layouts. These are short effects mixed at a slider volume, and 16 bits is already a normal layout for them. The loss is easy to state: the low 8 or 16 bits of each sample are rounded away.

Rounding deserves a little care. Keeping only the top two bytes rounds every sample downwards, so a 24-bit value of -1, stored as FF FF FF, would become -1 at 16 bits, although it is practically silence. I add one when the top bit of the first dropped byte is set, which turns that sample into 0. The one hazard is the positive end: FF FF 7F would round up to 32768, which does not fit, so the result is held at 32767. The negative end needs no such limit, because rounding only ever moves a value upwards.

A concrete file shows the difference. Take a stereo 24-bit file at 44100 Hz with BlockAlign 6 and 600 bytes of data. At present Image holds it as it is, ReadWaveFormat yields tag 1 with 24 bits, and by the header's rule no voice is created, so the load fails. With the conversion, the 600 bytes are 100 frames or 200 samples, which become 400 bytes. Image is then a 444-byte file whose RIFF size is 436, with BlockAlign 4 and 16 bits per sample, and a voice can take that.

A second example covers the header alone. A mono 16-bit file with a 40-byte extensible "fmt " chunk now gives FormatTag 65534. Once the sub-format is read, it gives FormatTag 1 with 16 bits. No conversion applies to it, so its bytes go into Image untouched. The same holds for a 32-bit float file with sub-format tag 3, because only integer samples are narrowed.

Conversion must only start when the header makes sense. It requires tag 1, at least one channel, 24 or 32 bits, and a BlockAlign equal to the channel count times the sample width. If any of these fails, the file is copied as it is and LoadImage judges it as it does today. The BlockAlign condition also ensures that the new, smaller frame size fits its 16-bit field. A file that ParseWaveImage rejects, or one that lacks a chunk, takes the same plain copy.

A data chunk may also end in the middle of a frame. I count whole frames only, so 602 bytes in the stereo example still give 100 frames and the last two bytes are ignored. If there is not even one whole frame, the rebuilt file has an empty data chunk. FillVoice probably refuses that because there is nothing to copy, so the load should still fail cleanly.

The 48 MiB limit in LoadFile is justified by the largest playable effect, which is 30 seconds of 192 kHz stereo float. That is 46,080,000 bytes of samples, and 32-bit integers take exactly the same space per frame, so the limit stays and only its comment has to name them too. The duration limit itself belongs to the device. It will see the converted size together with the converted BlockAlign, so a sound keeps the same length in seconds.

Tests should load a 24-bit and a 32-bit integer image and compare Data with the expected 16-bit values, including a rounded value, -1 and the positive maximum. A 32-bit sample stored as 00 80 34 12 should become 4661, since 0x1234 is 4660 and the dropped half rounds up. Further cases should cover an extensible 16-bit image, an extensible 24-bit image, a foreign sub-format tail that is still refused, and a partial last frame. An ordinary 16-bit image should leave Image byte for byte equal to its input.

@@ -1,6 +1,8 @@
 // The ten sound effects: WAV files read whole, played on a few voices each at the slider volume.
+// Files with 24- or 32-bit integer samples are narrowed to 16 bits while loading.
 #include "audio/sound_effects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,16 @@
     {"sound\\09.wav", LandSound, 6},  {"sound\\10.wav", SelectSound, 6},
 };
 
+// Format tags of a "fmt " chunk. An extensible chunk holds its real tag in the first two bytes of
+// a 16-byte sub-format id at offset 24; the other 14 bytes of the id are the same for every plain
+// tag.
+constexpr uint16_t IntegerTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// Shortest "fmt " body that holds the whole sub-format id.
+constexpr uint32_t ExtensibleLength = 40;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Reads little-endian, as RIFF stores it. Each byte is widened to 32 bits before the shift, so the
@@ -43,17 +55,71 @@
 }
 
 // The wave format of a "fmt " body; the chunk's length sits in the 4 bytes before the body.
-// A 14-byte body (no bits-per-sample field) gives 0 bits, which no voice accepts.
+// A 14-byte body (no bits-per-sample field) gives 0 bits, which no voice accepts. An extensible
+// body gives the plain tag its sub-format id stands for; with any other id it keeps its own tag,
+// which no voice accepts either.
 platform::WaveFormat ReadWaveFormat(const uint8_t* body) {
+    uint32_t length = Read32(body - 4);
     platform::WaveFormat format{};
     format.FormatTag = Read16(body);
+    if (format.FormatTag == ExtensibleTag && length >= ExtensibleLength &&
+        std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0) {
+        format.FormatTag = Read16(body + 24);
+    }
     format.Channels = Read16(body + 2);
     format.SamplesPerSec = Read32(body + 4);
     format.BlockAlign = Read16(body + 12);
     // The chunk length stored just before the body decides this: only a body of 16 bytes or more
     // holds the bits-per-sample field at offset 14.
-    format.BitsPerSample = Read32(body - 4) >= 16 ? Read16(body + 14) : 0;
+    format.BitsPerSample = length >= 16 ? Read16(body + 14) : 0;
     return format;
+}
+
+// Append the low 16 bits, or all 32 bits, of a value little-endian, as RIFF stores it.
+void Append16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+    Append16(out, value);
+    Append16(out, value >> 16);
+}
+
+// Appends a four-character chunk name.
+void AppendName(std::vector<uint8_t>& out, const char* name) {
+    out.insert(out.end(), name, name + 4);
+}
+
+// The 16-bit value nearest to a signed little-endian sample of `width` bytes, 3 or 4.
+int32_t RoundTo16Bits(const uint8_t* sample, uint32_t width) {
+    int32_t value = static_cast<int16_t>(Read16(sample + width - 2));
+    // The top bit of the first dropped byte is worth one half. The largest samples would round up
+    // to 32768, which 16 bits cannot hold, so they stay at 32767.
+    if ((sample[width - 3] & 0x80) != 0) value = std::min(value + 1, 32767);
+    return value;
+}
+
+// The first 44 bytes of a WAV file of 16-bit samples, up to where its `dataSize` sample bytes
+// follow. Channels and sampling rate are those of `source`.
+std::vector<uint8_t> StartWaveImage(const platform::WaveFormat& source, uint32_t dataSize) {
+    uint32_t blockAlign = source.Channels * 2u;
+    std::vector<uint8_t> image;
+    image.reserve(44 + static_cast<size_t>(dataSize));
+    AppendName(image, "RIFF");
+    // Counted from byte 8: "WAVE", the "fmt " chunk, the "data" chunk's header and the samples.
+    Append32(image, 4 + 24 + 8 + dataSize);
+    AppendName(image, "WAVE");
+    AppendName(image, "fmt ");
+    Append32(image, 16);
+    Append16(image, IntegerTag);
+    Append16(image, source.Channels);
+    Append32(image, source.SamplesPerSec);
+    Append32(image, source.SamplesPerSec * blockAlign);
+    Append16(image, blockAlign);
+    Append16(image, 16);
+    AppendName(image, "data");
+    Append32(image, dataSize);
+    return image;
 }
 
 // Clears every wanted output of ParseWaveImage.
@@ -103,6 +169,36 @@
     return true;
 }
 
+// True for tightly packed integer samples of 24 or 32 bits, which no voice accepts as they are.
+bool HoldsWideSamples(const platform::WaveFormat& format) {
+    if (format.FormatTag != IntegerTag || format.Channels == 0) return false;
+    if (format.BitsPerSample != 24 && format.BitsPerSample != 32) return false;
+    return format.BlockAlign == format.Channels * (format.BitsPerSample / 8);
+}
+
+// The WAV file an effect keeps: a copy of `bytes`, or the same sound rebuilt with 16-bit samples
+// when the file holds wide ones. A broken file is copied too; LoadImage refuses it afterwards.
+std::vector<uint8_t> PlayableImage(const uint8_t* bytes, size_t size) {
+    const uint8_t* formatBody = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t dataSize = 0;
+    platform::WaveFormat format{};
+    if (ParseWaveImage(bytes, size, &formatBody, &data, &dataSize) && formatBody != nullptr &&
+        data != nullptr) {
+        format = ReadWaveFormat(formatBody);
+    }
+    if (!HoldsWideSamples(format)) return std::vector<uint8_t>(bytes, bytes + size);
+
+    // Only whole frames count: bytes of an incomplete last frame are left out.
+    uint32_t width = format.BitsPerSample / 8u;
+    uint32_t samples = dataSize / format.BlockAlign * format.Channels;
+    std::vector<uint8_t> image = StartWaveImage(format, samples * 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+        Append16(image, static_cast<uint32_t>(RoundTo16Bits(data + i * width, width)));
+    }
+    return image;
+}
+
 }  // namespace
 
 bool ParseWaveImage(const uint8_t* image, size_t size, const uint8_t** format, const uint8_t** data,
@@ -120,7 +216,7 @@
 bool SoundEffect::LoadFile(const std::string& path, int voices) {
     if (!platform::HasSoundDevice()) return false;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // No playable effect is larger: 30 seconds of 192 kHz stereo float.
+    // No playable effect is larger: 30 seconds of 192 kHz stereo float or 32-bit integers.
     constexpr std::streamoff LargestEffectFile = 48 << 20;
     // Opening with ios::ate puts the read position at the end, so tellg is the file size. A failed
     // open, an unknown size or a file over 48 MiB is refused before any byte is read.
@@ -134,9 +230,10 @@
 bool SoundEffect::LoadImage(const uint8_t* bytes, int voices, size_t size) {
     Release();
     if (!platform::HasSoundDevice()) return false;
-    // The effect keeps its own copy of the file. Format and Data point into Image, so Image must
-    // not change while they are set.
-    Image.assign(bytes, bytes + size);
+    // The effect keeps its own copy of the file, rebuilt with 16-bit samples if it came with 24- or
+    // 32-bit integers. Format and Data point into Image, so Image must not change while they are
+    // set.
+    Image = PlayableImage(bytes, size);
     VoiceCount = voices < 1 ? 1 : voices;
     Voices.assign(static_cast<size_t>(VoiceCount), nullptr);
     bool built = ParseWaveImage(Image.data(), Image.size(), &Format, &Data, &DataSize) &&
